The order of the query settings' fields is spelled out separately in each direction. The block writer and reader each list the same head and tail fields, and the two macro functions each list the same on/off arguments, one of them by bare index. A field moved in one list only would still compile and would silently swap values in recorded macros. State the stored order once for both block directions, and the on/off argument order once for both macro directions, and have the build reject a wrong field count. Blocks, macro text and parsed settings must stay exactly as they are.

The block carries no field names, so a value's meaning comes entirely from its position. Today that position is written down twice. MakeQuerySettingsBlock builds an array of nine int values for the head and another of six for the tail, while ReadQuerySettingsBlock builds arrays of int pointers with the same members in the same order. The only link between them is a comment which says that a field added or moved in one must change in the other.

The macro statement has the same weakness in a harsher form. QuerySettingsToMacroText concatenates its arguments in one long expression, and QuerySettingsFromMacroArguments reads them back as arguments[0] to arguments[17]. To check that wholeWord is argument 5 on both sides, I have to count terms in the expression and compare the result with a literal index.

The present lists agree, so no value is wrong now. The danger is what a small mistake would do. Suppose someone swaps range and place in the writer's head array only. Settings with range 2 and place 3 would then be stored as 3 followed by 2, and the reader would return range 3 and place 2. Both numbers are legal, the block size is unchanged, and nothing would refuse the block.

The fixed array sizes do not help much either. A std::array<int, kQueryHeadFields> with eight initializers still compiles and fills the ninth slot with 0. The matching pointer array in the reader would get a null pointer in its last slot and write through it. Too many initializers are rejected, but too few are not, and a forgotten entry is the likelier slip.

A pointer to member solves this directly, because the same constant serves for reading and for writing. With QueryField as int QuerySettingsBlock::*, the expression settings.*field is a value when the settings are const and an assignable member when they are not. One constexpr array, kBlockHeadFields, can therefore drive both loops, and kBlockTailFields does the same for the six fields at the end. The two dates are qint64, so they need their own type, QueryDate, and their own short array, kBlockTailDates.

I build the arrays with std::to_array, which deduces the length from the initializers. The header already relies on C++20 through its defaulted comparison operator, so this asks nothing new of the compiler. With a deduced length, a static_assert can compare four bytes per head field with kQueryBlockHeadBytes, and eight bytes per date plus four per tail field with kQueryBlockTailBytes. Nine fields give 36 bytes, and 16 plus 24 gives 40, so both hold. A missing or extra entry now stops the build.

The reader's offsets follow from the same arrays. At present the tail flags are read at shortSize + 16 + 4 * i, where 16 stands for the two dates. I replace that with a running offset that advances by 8 after each date and by 4 after each 32-bit field. Since the head assertion ties the loop to kQueryBlockHeadBytes, the initial size check still covers every head read, and I reword its comment to say why.

For the macro arguments I considered a single table of all eighteen entries, each with a kind such as flag, number, text or date, and a switch on that kind in each direction. It would state the whole order once. However, range and place share one conversion, the search text has another, the dates have a third, and the mark has its own mapping. That is a lot of machinery for six arguments that each stand on a line of their own and can be compared by eye.

The on/off arguments are different: there are twelve of them, they all convert the same way, and they sit in two unbroken runs. The seven matching options come first, and the five limit switches stand between the dates and the mark. So I give each run its own array, kMacroMatchFlags and kMacroLimitFlags, shared by both macro functions. The other six arguments stay written out between and after the loops, with a comment in the writer that names the function that has to match.

These arrays cannot be derived from the block's arrays. The macro order puts andOr, wholeWord and keepPosition directly after escapeSequence, whereas the block stores range and place in between. Using one array for both formats would change either the stored bytes or the statement text, and macros that users have already recorded depend on both.

On the parsing side, a counter named next replaces the literal indexes. It starts at 0 and advances with each argument taken: seven flags, then range, place, text and the two dates, then five flags, then the mark. The mark is therefore still read from index 17. A static_assert that seven, five and the six remaining arguments add up to kDoQueryArgumentCount keeps the counter within the list, because the function already refuses a list of any other size.

As an example, take settings with matchCase 1, range 2, place 3, andOr 1, the text "abc" and zeros in the other head fields. The present writer stores the head as 1, 0, 0, 0, 2, 3, 1, 0, 0, and the loop over kBlockHeadFields stores the same nine numbers. The long block for this text has 84 bytes, so its tail begins at byte 44. The present reader takes the dates at 44 and 52 and startOn at 60. The running offset passes through exactly those positions and ends with markIndex at 80.

The macro text of the same settings starts with TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE and then gives 2 and 3, under both the present expression and the new loops. Each piece still comes from the same MacroArg function with the same argument, and the mark is still appended last by QString::number without a separator. A markIndex of -1 also keeps its path: it is stored as 0xFFFFFFFF and cast back to int on reading. In the short form the dates still take now, since I leave that branch alone.

The assertions catch a wrong count but not a wrong order, so tests still have to pin the order. A round trip alone is not enough any more: with shared arrays, a swapped pair would be written and read consistently and would pass. The useful check compares MakeQuerySettingsBlock with bytes laid out by hand, which the existing block test already does. For the macro side, a test should set one on/off argument at a time and check that exactly the expected member becomes 1, and also compare the generated text with a literal statement.

@@ -2,9 +2,9 @@
  * Converts query settings between three forms: the QuerySettingsBlock struct, a little-endian byte
  * block and the macro statement's arguments. Turning a block into macro text goes through
  * ReadQuerySettingsBlock first, so a malformed block gives empty text rather than half-read
- * values. The block stores fields by position only, which means the writer's and reader's field
- * arrays must keep the same order. The macro arguments use a different order of their own, shared
- * by the two macro functions.
+ * values. The block stores fields by position only, so one set of arrays gives the stored order to
+ * both its writer and its reader. The macro arguments use a different order of their own; its on/off
+ * arguments come from two arrays that the two macro functions share.
  */
 #include "rules/search/query_settings_block.h"
 
@@ -20,8 +20,48 @@
 
 namespace {
 
-constexpr int kQueryHeadFields = 9;
-constexpr int kQueryTailFlags = 6;
+using QueryField = int QuerySettingsBlock::*;
+using QueryDate = qint64 QuerySettingsBlock::*;
+
+// The block's fields in stored order: the 32-bit head, then behind the text the 64-bit dates and
+// the 32-bit tail. Recorded macros hold blocks of this layout, so no entry may move.
+constexpr auto kBlockHeadFields = std::to_array<QueryField>({
+    &QuerySettingsBlock::matchCase, &QuerySettingsBlock::widthsDistinct,
+    &QuerySettingsBlock::regularExpression, &QuerySettingsBlock::escapeSequence,
+    &QuerySettingsBlock::range, &QuerySettingsBlock::place,
+    &QuerySettingsBlock::andOr, &QuerySettingsBlock::wholeWord,
+    &QuerySettingsBlock::keepPosition,
+});
+constexpr auto kBlockTailDates = std::to_array<QueryDate>({
+    &QuerySettingsBlock::startDate, &QuerySettingsBlock::endDate,
+});
+constexpr auto kBlockTailFields = std::to_array<QueryField>({
+    &QuerySettingsBlock::startOn, &QuerySettingsBlock::endOn,
+    &QuerySettingsBlock::unreadOnly, &QuerySettingsBlock::readOnly,
+    &QuerySettingsBlock::markOn, &QuerySettingsBlock::markIndex,
+});
+static_assert(qsizetype(4 * kBlockHeadFields.size()) == kQueryBlockHeadBytes);
+static_assert(qsizetype(8 * kBlockTailDates.size() + 4 * kBlockTailFields.size()) == kQueryBlockTailBytes);
+
+// The on/off arguments of the macro statement in its own order: the first run opens the statement,
+// the second stands between the dates and the mark. Unlike in the block, andOr, wholeWord and
+// keepPosition come before range and place.
+constexpr auto kMacroMatchFlags = std::to_array<QueryField>({
+    &QuerySettingsBlock::matchCase, &QuerySettingsBlock::widthsDistinct,
+    &QuerySettingsBlock::regularExpression, &QuerySettingsBlock::escapeSequence,
+    &QuerySettingsBlock::andOr, &QuerySettingsBlock::wholeWord,
+    &QuerySettingsBlock::keepPosition,
+});
+constexpr auto kMacroLimitFlags = std::to_array<QueryField>({
+    &QuerySettingsBlock::startOn, &QuerySettingsBlock::endOn,
+    &QuerySettingsBlock::unreadOnly, &QuerySettingsBlock::readOnly,
+    &QuerySettingsBlock::markOn,
+});
+// The arguments besides the flags: range, place, text, two dates and the mark.
+constexpr int kMacroOtherArguments = 6;
+static_assert(int(kMacroMatchFlags.size() + kMacroLimitFlags.size()) + kMacroOtherArguments
+              == kDoQueryArgumentCount);
+
 constexpr QStringView kMacroDateFormat = u"yyyy/MM/dd";
 
 void AppendU32(QByteArray* out, quint32 value)
@@ -74,33 +114,28 @@
 QByteArray MakeQuerySettingsBlock(const QuerySettingsBlock& settings)
 {
     QByteArray block;
-    const std::array<int, kQueryHeadFields> head
-        = {settings.matchCase,      settings.widthsDistinct, settings.regularExpression,
-           settings.escapeSequence, settings.range,          settings.place,
-           settings.andOr,          settings.wholeWord,      settings.keepPosition};
-    for (int value : head)
-        AppendU32(&block, quint32(value));
+    for (QueryField field : kBlockHeadFields)
+        AppendU32(&block, quint32(settings.*field));
     for (QChar c : settings.text) {
         char bytes[2];
         qToLittleEndian(c.unicode(), bytes);
         block.append(bytes, 2);
     }
     block.append(2, '\0');
-    AppendI64(&block, settings.startDate);
-    AppendI64(&block, settings.endDate);
-    const std::array<int, kQueryTailFlags> tail = {settings.startOn,  settings.endOn,  settings.unreadOnly,
-                                                   settings.readOnly, settings.markOn, settings.markIndex};
+    for (QueryDate date : kBlockTailDates)
+        AppendI64(&block, settings.*date);
     // A markIndex of -1 is stored as 0xFFFFFFFF and becomes -1 again when the reader casts it back
     // to int.
-    for (int value : tail)
-        AppendU32(&block, quint32(value));
+    for (QueryField field : kBlockTailFields)
+        AppendU32(&block, quint32(settings.*field));
     return block;
 }
 
 bool ReadQuerySettingsBlock(QByteArrayView block, qint64 now, QuerySettingsBlock* out)
 {
     // The smallest acceptable block is the head plus the terminator of an empty text, 38 bytes.
-    // This check also makes the fixed-offset head reads below stay in bounds.
+    // This check also keeps the head reads below in bounds, since kBlockHeadFields fills exactly
+    // kQueryBlockHeadBytes.
     if (block.size() < kQueryBlockHeadBytes + 2)
         return false;
     // The text ends at its terminator, which must lie inside the block.
@@ -123,25 +158,25 @@
     // Filled locally and copied to out only at the end, so a refused block leaves the caller's
     // settings unchanged.
     QuerySettingsBlock settings;
-    // Same order as the head array in MakeQuerySettingsBlock; a field added or moved in one must
-    // change in the other.
-    std::array<int*, kQueryHeadFields> head
-        = {&settings.matchCase,      &settings.widthsDistinct, &settings.regularExpression,
-           &settings.escapeSequence, &settings.range,          &settings.place,
-           &settings.andOr,          &settings.wholeWord,      &settings.keepPosition};
-    for (int i = 0; i < kQueryHeadFields; ++i)
-        *head[size_t(i)] = int(U32At(block, 4 * i));
+    qsizetype at = 0;
+    for (QueryField field : kBlockHeadFields) {
+        settings.*field = int(U32At(block, at));
+        at += 4;
+    }
     settings.text.resize(n);
     for (qsizetype i = 0; i < n; ++i)
         settings.text[i] = QChar(qFromLittleEndian<quint16>(block.data() + kQueryBlockHeadBytes + 2 * i));
     if (longForm) {
-        settings.startDate = qFromLittleEndian<qint64>(block.data() + shortSize);
-        settings.endDate = qFromLittleEndian<qint64>(block.data() + shortSize + 8);
-        std::array<int*, kQueryTailFlags> tail = {&settings.startOn,  &settings.endOn,  &settings.unreadOnly,
-                                                  &settings.readOnly, &settings.markOn, &settings.markIndex};
-        // The six flags start 16 bytes into the tail, after the two 8-byte dates.
-        for (int i = 0; i < kQueryTailFlags; ++i)
-            *tail[size_t(i)] = int(U32At(block, shortSize + 16 + 4 * i));
+        // The tail starts right behind the text's terminator.
+        at = shortSize;
+        for (QueryDate date : kBlockTailDates) {
+            settings.*date = qFromLittleEndian<qint64>(block.data() + at);
+            at += 8;
+        }
+        for (QueryField field : kBlockTailFields) {
+            settings.*field = int(U32At(block, at));
+            at += 4;
+        }
     } else {
         // The tail's on/off flags keep their default of 0 here, so the dates are filled in but not
         // switched on.
@@ -165,17 +200,20 @@
         mark = kDoQueryAnyMark;
     else if (settings.markIndex >= 0)
         mark = settings.markIndex + 1;
-    // The order here must match the argument indexes in QuerySettingsFromMacroArguments. Unlike in
-    // the block, andOr, wholeWord and keepPosition come before range and place.
-    return MacroArgBool(settings.matchCase != 0) + MacroArgBool(settings.widthsDistinct != 0)
-           + MacroArgBool(settings.regularExpression != 0) + MacroArgBool(settings.escapeSequence != 0)
-           + MacroArgBool(settings.andOr != 0) + MacroArgBool(settings.wholeWord != 0)
-           + MacroArgBool(settings.keepPosition != 0) + MacroArgInt(settings.range) + MacroArgInt(settings.place)
-           + MacroArgQuotedString(settings.text.left(kQueryTextLimit), true)
-           + MacroArgQuotedString(DateText(settings.startDate), true)
-           + MacroArgQuotedString(DateText(settings.endDate), true) + MacroArgBool(settings.startOn != 0)
-           + MacroArgBool(settings.endOn != 0) + MacroArgBool(settings.unreadOnly != 0)
-           + MacroArgBool(settings.readOnly != 0) + MacroArgBool(settings.markOn != 0) + QString::number(mark);
+    QString text;
+    for (QueryField flag : kMacroMatchFlags)
+        text += MacroArgBool(settings.*flag != 0);
+    // The arguments written out here and the closing mark must keep the order in which
+    // QuerySettingsFromMacroArguments takes them.
+    text += MacroArgInt(settings.range);
+    text += MacroArgInt(settings.place);
+    text += MacroArgQuotedString(settings.text.left(kQueryTextLimit), true);
+    text += MacroArgQuotedString(DateText(settings.startDate), true);
+    text += MacroArgQuotedString(DateText(settings.endDate), true);
+    for (QueryField flag : kMacroLimitFlags)
+        text += MacroArgBool(settings.*flag != 0);
+    text += QString::number(mark);
+    return text;
 }
 
 bool QuerySettingsFromMacroArguments(const QStringList& arguments, QuerySettingsBlock* out)
@@ -185,26 +223,21 @@
     // Read once so that two unreadable dates fall back to the same moment.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QuerySettingsBlock settings;
-    settings.matchCase = IsTrue(arguments[0]);
-    settings.widthsDistinct = IsTrue(arguments[1]);
-    settings.regularExpression = IsTrue(arguments[2]);
-    settings.escapeSequence = IsTrue(arguments[3]);
-    settings.andOr = IsTrue(arguments[4]);
-    settings.wholeWord = IsTrue(arguments[5]);
-    settings.keepPosition = IsTrue(arguments[6]);
+    // The arguments are taken one after another in statement order; the size check above covers
+    // them all.
+    qsizetype next = 0;
+    for (QueryField flag : kMacroMatchFlags)
+        settings.*flag = IsTrue(arguments[next++]);
     // toInt gives 0 for text that is no number, so a bad range or place becomes 0 instead of
     // refusing the statement.
-    settings.range = arguments[7].trimmed().toInt();
-    settings.place = arguments[8].trimmed().toInt();
-    settings.text = arguments[9].left(kQueryTextLimit);
-    settings.startDate = DateOfText(arguments[10], now);
-    settings.endDate = DateOfText(arguments[11], now);
-    settings.startOn = IsTrue(arguments[12]);
-    settings.endOn = IsTrue(arguments[13]);
-    settings.unreadOnly = IsTrue(arguments[14]);
-    settings.readOnly = IsTrue(arguments[15]);
-    settings.markOn = IsTrue(arguments[16]);
-    const int mark = arguments[17].trimmed().toInt();
+    settings.range = arguments[next++].trimmed().toInt();
+    settings.place = arguments[next++].trimmed().toInt();
+    settings.text = arguments[next++].left(kQueryTextLimit);
+    settings.startDate = DateOfText(arguments[next++], now);
+    settings.endDate = DateOfText(arguments[next++], now);
+    for (QueryField flag : kMacroLimitFlags)
+        settings.*flag = IsTrue(arguments[next++]);
+    const int mark = arguments[next].trimmed().toInt();
     // Reverses the mapping above: 3 becomes index 2 and 100 the any-mark index. Zero, negative,
     // non-numeric and over-100 values mean no mark, while numbers between the last mark and 100
     // select the first mark.
